When a table leaves the 16-bit address space, the warning gives only its first and last address. The user must work out which addresses are outside and where the table could start instead. A negative start is harder still: it is shown as a large 32-bit value and looks like an address above the space.

The warning should also name the addresses outside, say whether they are below or above the space, and give the start addresses at which the table would fit, or say that there are none. The present wording should stay as the beginning of the line, and tables inside the space should still produce no warning.

addressSpaceWarning returns an empty text when first is at least 0 and last is at most 0xFFFF. Otherwise it returns one sentence with both ends of the table in hexadecimal. The decision is correct, and the sentence is true. What it lacks is anything the user can act on, although the function already holds both numbers needed to say more.

Take a table from 0xFFF0 to 0x1000F. Today the result is "warning: the table runs from 0xFFF0 to 0x1000F, outside the 16-bit address space". Only half of that range is outside, but the sentence reads as if the whole table were. To repair the call, the user has to subtract the two addresses and then subtract the difference from 0xFFFF.

Negative addresses are worse. The shown lambda converts each address to int32_t before hexLong formats it, so a table from -16 to 15 is reported as running from 0xFFFFFFF0 to 0xF. The first value looks like a very high address, and the range seems to run backwards. I want to keep that format, because the declaration of the function promises addresses as the output shows them, in 32-bit hexadecimal. A plain "below it" or "above it" removes the ambiguity without introducing a second notation.

The new details go in parentheses after the existing sentence. For the first example the line continues with "(0x10000 to 0x1000F above it; start addresses that fit: 0x0 to 0xFFE0)". For the table from -16 to 15 it continues with "(0xFFFFFFF0 to 0xFFFFFFFF below it; start addresses that fit: 0x0 to 0xFFE0)". Both tables span 32 addresses from first to last, a distance of 31, so both get the same highest start, because 0xFFE0 plus 31 is 0xFFFF.

I considered returning a second warning, or a separate hint beside the first. Either would need a new declaration and a change in the caller, which passes the returned text straight to warn(). One longer line keeps the signature and the rule that an empty text means no warning. Keeping the present wording at the front also means that anything matching the start of the line still matches.

Giving the number of outside addresses would be another choice, but it helps less. A count does not say where the problem begins, and it invites the reader to take it for a number of bytes or samples, which this function knows nothing about. The addresses themselves can be compared directly with the table in the output.

A table can cross both limits at once, so the lower and upper parts are tested independently and joined with " and ". Each part is clipped at the limit: the lower one ends at -1 at the latest, and the upper one begins at 0x10000 at the earliest. That clipping also handles a table lying wholly on one side, where the outside part is simply the complete range. A part consisting of a single address is written once, not as a range from a value to itself.

The list of fitting starts depends only on the distance between first and last. If that distance is greater than 0xFFFF, the answer is "none". At exactly 0xFFFF, the one possible start is 0x0. For instance, a table from 1 to 0x10000 is told that 0x10000 is above the space and that 0x0 fits, while a table from -1 to 0x10000 has one address outside on each side and gets "none".

The caller obtains last by adding an offset to the start, so moving the start moves the whole range by the same amount, and the suggestion stays valid. It applies the same rule as the existing check, where the last address counts as part of the table. If the last entry occupies more than one byte, probably neither the check nor the suggestion accounts for the remaining bytes, and I do not want the two to disagree on that here. The start argument is read with both a minus sign and hexadecimal allowed, so a suggested value such as 0xFFE0 can be typed back as it is printed.

The subtraction needs some care. Both parameters are long long, and the difference between a very low first and a very high last can overflow a signed type. Taking the difference in uint64_t gives the correct distance whenever last is not below first. Only after it has been compared with 0xFFFF is it converted back to long long, so that conversion always succeeds. Addresses beyond 32 bits are still cut to their low 32 bits when shown, exactly as they are now.

The limits appear in the check, in the clipping and in the suggestion, so I give them names beside the other file-local helpers rather than repeating 0 and 0xFFFF. The formatting now done by the shown lambda is needed in several places too, and it becomes a helper of its own. Clipping uses std::min and std::max, which calls for the algorithm header. The comment at the top of the file should also mention what the warning now tells the user.

A test should pin down the silent case from 0 to 0xFFFF, the two worked examples in full, a table lying entirely above the space, and the one from 1 to 0x10000, where a single address is outside and a single start fits. It should also cover the crossing of both limits with "none". Whether an existing check compares the complete warning line still has to be verified, since such a check would see the longer text, which is the one difference a caller gets.

@@ -2,6 +2,8 @@
  * Parses numeric arguments strictly and composes two texts, an address warning and a command line.
  * The parsers check the form of the whole text before converting it, and return no value for bad
  * form or a number out of range, leaving the refusal to the caller.
+ * The warning also names the addresses outside the 16-bit space and the start addresses at which
+ * the table would fit.
  */
 #include "cli/firmwareargs.h"
 
@@ -9,11 +11,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::cli {
 
 namespace {
+
+// The ends of the 16-bit address space, both of them inside it.
+constexpr long long kLowestAddress = 0;
+constexpr long long kHighestAddress = 0xFFFF;
 
 // Whether text is one or more characters of digits. Checked by hand, not by a regular
 // expression: a match that runs out of memory reports no match, which would refuse a
@@ -37,6 +44,43 @@
 bool isHex(char16_t c)
 {
     return isDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// An address as the output shows it, in 32-bit hexadecimal: -16 gives 0xFFFFFFF0.
+QString shownAddress(long long address)
+{
+    return QStringLiteral("0x") + hexLong(int32_t(address));
+}
+
+// "0x10000 to 0x1000F", or the address alone when first and last are the same.
+QString shownRange(long long first, long long last)
+{
+    if (first == last)
+        return shownAddress(first);
+    return QStringLiteral("%1 to %2").arg(shownAddress(first), shownAddress(last));
+}
+
+// The part of a table that lies outside the address space, with the side it lies on. The side
+// is said in words because a negative address is shown as a large number.
+QString outsidePart(long long first, long long last)
+{
+    QStringList parts;
+    // A table can cross both ends, so neither test excludes the other.
+    if (first < kLowestAddress)
+        parts << QStringLiteral("%1 below it").arg(shownRange(first, std::min(last, kLowestAddress - 1)));
+    if (last > kHighestAddress)
+        parts << QStringLiteral("%1 above it").arg(shownRange(std::max(first, kHighestAddress + 1), last));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The start addresses that would keep a table of the same length inside the address space.
+QString fittingStarts(long long first, long long last)
+{
+    // Subtracted without a sign: the distance between two long long values can exceed long long.
+    const uint64_t span = uint64_t(last) - uint64_t(first);
+    if (span > uint64_t(kHighestAddress - kLowestAddress))
+        return QStringLiteral("none");
+    return shownRange(kLowestAddress, kHighestAddress - static_cast<long long>(span));
 }
 
 } // namespace
@@ -89,11 +133,12 @@
 {
     // The last address counts as part of the table, so 65535 passes and 65536 warns. The empty
     // result makes warn() print nothing.
-    if (first >= 0 && last <= 0xFFFF)
+    if (first >= kLowestAddress && last <= kHighestAddress)
         return QString();
-    const auto shown = [](long long address) { return QStringLiteral("0x") + hexLong(int32_t(address)); };
-    return QStringLiteral("warning: the table runs from %1 to %2, outside the 16-bit address space")
-        .arg(shown(first), shown(last));
+    // The details follow the plain sentence, so the line still begins with what is wrong.
+    return QStringLiteral("warning: the table runs from %1 to %2, outside the 16-bit address space"
+                          " (%3; start addresses that fit: %4)")
+        .arg(shownAddress(first), shownAddress(last), outsidePart(first, last), fittingStarts(first, last));
 }
 
 QString remakeCommand(int atr, int dcr, int samples, int period, bool plain, const QString &name)
